The benchmark times the pixel path and the coefficient path with two hand-written copies of the same steps: repeated encoding, aborting on failure, and noting the median time and the size. A later tweak to one copy could skew the comparison unnoticed. Have both paths measured by the same code, with the printed figures, the encode order and the release of the encoder memory as they are now.

For each factor, the loop body fills two `Point` values, `p` for the pixel path and `q` for the coefficient path. Each gets its `seconds` from `medianSeconds` around a lambda that calls `vorlux::encodeJpeg` and aborts unless the status is `Status::Ok`, and each gets its `bytes` from the size of its own buffer, `a` or `b`. The two lambdas differ only in the third argument, `nullptr` or `coefficients`, and in the output buffer. This is a comparison, so anything that ends up inside one lambda and not the other becomes a difference between the paths that the encoder did not cause.

I move the shared steps into a helper, `timedEncode`, placed just after `Point`. It takes the context, the picture, the coefficients, the settings, the number of rounds and the output buffer, and it returns a `Point` with `seconds` and `bytes` set. Passing `nullptr` for the coefficients selects the pixel path. That is already how `encodeJpeg` is called here, because `JpegCoefficients` is a shared pointer and null means that there are none. The output stays a caller-owned reference, since `a` and `b` are both needed afterwards for `score`.

It is tempting to let the helper go further and also compute `quality`, so that it returns a complete `Point`. I decide against that because of `context.releaseEncoderMemory()`. Today it runs once per factor, after both paths have encoded and before either file is scored. A helper that also scored would either have to release the memory between the two paths, so that the first coefficient round would have to obtain it again inside the timed region, or hold it while the pixel path's file is scored. Either choice changes the conditions of the measurement. So the helper stops at time and size, and the release and the two `score` calls remain in the loop. The comment on the helper says so, to keep someone from folding them in later.

Take `factor` 25, for which `chrominanceFactor` comes out as 35. At present the loop encodes into `a` for `rounds` rounds, then into `b` for the same number, and only then reads the sizes. If `a` ends at 900000 bytes and `b` at 910000, `p.bytes` is 900000 and `q.bytes` is 910000. With the helper the encodes run in the same order with the same arguments, and each size is read straight after its own rounds. The second call never touches `a`, so the sizes are again 900000 and 910000. A status other than `Status::Ok` still aborts in either path.

The null pointer is now converted to `JpegCoefficients` once per call of the helper instead of once per round inside the timed lambda, a cost that is negligible beside an encode. There is no new behaviour for a test to pin down. A useful check is to run the benchmark before and after on the same photographs and compare the byte and score columns, which should be identical, while the times may vary as they do between any two runs.

@@ -84,6 +84,21 @@
   double seconds = 0;
 };
 
+// One path's encode of `picture`, the last round's file left in `jpeg`: the
+// median time and the bytes. Null `coefficients`: the pixel path. Scoring is
+// the caller's, once both paths are timed and the encoder memory is released.
+Point timedEncode(vorlux::ImagingContext& context, const Bitmap& picture,
+                  const vorlux::JpegCoefficients& coefficients, const JpegSettings& settings,
+                  int rounds, std::vector<uint8_t>& jpeg) {
+  Point point;
+  point.seconds = medianSeconds(rounds, [&] {
+    if (vorlux::encodeJpeg(context, picture, coefficients, settings, jpeg) != Status::Ok)
+      std::abort();
+  });
+  point.bytes = jpeg.size();
+  return point;
+}
+
 // Bytes the curve needs for `quality`, interpolated in log bytes.
 double bytesAt(const std::vector<Point>& curve, double quality) {
   std::vector<Point> c = curve;
@@ -137,17 +152,9 @@
       s.chrominanceFactor = std::min(255, int(std::lround(factor * 1.4)));
       s.subsampling = samplingOf(bytes);
       std::vector<uint8_t> a, b;
-      Point p, q;
-      p.seconds = medianSeconds(rounds, [&] {
-        if (vorlux::encodeJpeg(context, source.bitmap, nullptr, s, a) != Status::Ok) std::abort();
-      });
-      q.seconds = medianSeconds(rounds, [&] {
-        if (vorlux::encodeJpeg(context, source.bitmap, coefficients, s, b) != Status::Ok)
-          std::abort();
-      });
+      Point p = timedEncode(context, source.bitmap, nullptr, s, rounds, a);
+      Point q = timedEncode(context, source.bitmap, coefficients, s, rounds, b);
       context.releaseEncoderMemory();
-      p.bytes = a.size();
-      q.bytes = b.size();
       p.quality = score(source.bitmap, a);
       q.quality = score(source.bitmap, b);
       pixel.push_back(p);
